The spectrometer view promises that Ctrl+Left and Ctrl+Right pan by a tenth of the shown range, that moving the mouse carries the cursor along, and that dragging pans. No widget test holds it to any of this: the keyboard test stops at Home, and the mouse is tested on the view only through its wheel. A broken pan direction, or a drag that keeps going after the button is up, would pass unnoticed. Please cover Ctrl panning in both directions, including the stop at the long-wavelength end, as well as mouse hovering and left-button dragging, on the widget itself.

The keyboard test ends by pressing Home and expecting 380 to 780 nm, and the wheel test ends by expecting 455 to 555 nm. Between them they pin zooming and the return to the whole visible range. The documentation of SpectrometerWidget promises more: Ctrl with Left or Right pans by a tenth of the range, the mouse moves the cursor, and dragging pans. These are the everyday ways of moving around a spectrum, and they run through key and mouse handlers that a test of the axis alone does not reach, so the widget's own test is the right place for them.

The Ctrl checks fit directly after the Home check, because the range is known there. It is 380 to 780 nm, which is 400 nm wide, so a tenth of it is 40 nm and one Ctrl+Right should give 420 to 820 nm. If a handler ignored the modifier and moved the cursor by a nanometre instead, today's checks would still succeed, while the new one would find 380 to 780 nm and fail.

A second Ctrl+Right is the interesting boundary. Another 40 nm would reach 860 nm, but the axis ends at kAxisLongest, which is 830 nm. SpectrumAxis::pan is documented to stop at the ends, so the range should be 430 to 830 nm with its width unchanged. I write the upper bound as kAxisLongest so that the reason for the number is readable in the check itself.

Those two steps alone would not tell a tenth of the shown range from a fixed 40 nm. I therefore zoom in once before going the other way: the range halves to 200 nm, and Ctrl+Left should now move it by 20 nm. The check takes the zoomed range from the widget and expects both ends 20 nm lower, so the test does not have to repeat the arithmetic of zooming about the cursor. At the end the cursor must still have the value it had before the first Ctrl key, since panning is meant to move the range and not the cursor.

For the mouse I construct QMouseEvent objects and send them with QApplication::sendEvent, the same way the wheel test delivers its event. QTest::mouseMove would be shorter, but how it delivers a move to a widget has probably differed between Qt releases, and a drag needs the held button to be set on every move. A small helper, sendMouse, takes the button that changed and the buttons that are held as separate arguments, which is the distinction Qt itself makes. Its only new requirement is the QMouseEvent header.

The hover part moves the mouse to the column of 500 nm with no button held. The cursor should land there and the range should stay at 380 to 780 nm. Since SpectrumAxis::column rounds to a whole column, the wavelength under the mouse is rarely exactly 500 nm, so I allow two columns of difference. With a strip of 801 columns, for example, a column is 0.5 nm and 500 nm falls on column 240; a cursor still at its starting place would miss the limit by a wide margin.

Dragging needs some room. From 380 to 780 nm there are only 50 nm left up to the end of the axis, and on a strip 801 columns wide a drag of 100 columns is exactly 50 nm, so a slightly narrower strip would run into the stop and the expected shift would be wrong. Zooming in once about the cursor first leaves a range of roughly 440 to 640 nm, which has space on both sides.

On that same 801-column strip a column is then 0.25 nm, and 100 columns are 25 nm. Pressing at x = 400 and moving through 350 to 300 should take the range from 440 to 640 nm to 465 to 665 nm, because the spectrum follows the mouse. Moving on to 500 within the same drag should give 415 to 615 nm, measured from where the button went down. The real test computes the shift from nanometresPerColumn and does not assume a strip width. Going through an intermediate place and then reversing also catches a drag that adds the full distance again on every move.

The last part releases the button and moves to 550 nm. The range must stay where the drag left it, and the cursor must follow the mouse again. That pins the end of the drag, which is easy to lose if the remembered starting place is not cleared. I make no claim about where the cursor goes while the button is held, because the documentation does not say.

The new test also needs its slot declared beside the wheel test so that QtTest runs it. The program itself does not change, and the existing expectations stay as they are. I have not run any of this; the expected values follow from the documented behaviour of the widget and its axis, so the suite still has to confirm them.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -30,6 +31,7 @@
 private slots:
     void keys();
     void wheelZoomsAboutTheMouse();
+    void mouseMovesTheCursorAndPans();
     void showsTheCorePicture();
     void addsAndRemovesStrips();
     void speaksTheLanguageAndIsReachedByTab();
@@ -49,6 +51,15 @@
     const WavelengthRange range = widget.view().axis.range();
     QVERIFY2(qAbs(range.from - from) < 1e-9 && qAbs(range.to - to) < 1e-9,
              qPrintable(QStringLiteral("%1 to %2").arg(range.from, 0, 'g', 12).arg(range.to, 0, 'g', 12)));
+}
+
+// A mouse event at a place of the widget: the button that changed (none for
+// a move) and the buttons held.
+void sendMouse(QWidget &widget, QEvent::Type type, const QPointF &at, Qt::MouseButton changed,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 QPushButton *button(const QWidget &window, const QString &text)
@@ -99,6 +110,19 @@
     QVERIFY(!widget.view().axis.range().contains(587.9));
     QTest::keyClick(&widget, Qt::Key_Home);
     expectRange(widget, 380, 780);
+
+    // With Ctrl the arrows pan by a tenth of the shown range, stop at the
+    // end of the axis and leave the cursor where it is.
+    const double cursor = *widget.view().cursor;
+    QTest::keyClick(&widget, Qt::Key_Right, Qt::ControlModifier);
+    expectRange(widget, 420, 820);
+    QTest::keyClick(&widget, Qt::Key_Right, Qt::ControlModifier);
+    expectRange(widget, 430, kAxisLongest);
+    QTest::keyClick(&widget, Qt::Key_Plus);
+    const WavelengthRange zoomed = widget.view().axis.range();
+    QTest::keyClick(&widget, Qt::Key_Left, Qt::ControlModifier);
+    expectRange(widget, zoomed.from - 20, zoomed.to - 20);
+    QCOMPARE(*widget.view().cursor, cursor);
 }
 
 void TestSpectrometerWidget::wheelZoomsAboutTheMouse()
@@ -112,6 +136,38 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &wheel);
     expectRange(widget, 455, 555);
+}
+
+// The mouse takes the cursor along and leaves the range; dragged with the
+// left button it pans, until the button is up again.
+void TestSpectrometerWidget::mouseMovesTheCursorAndPans()
+{
+    SpectrometerWidget widget;
+    widget.resize(820, 300);
+    const SpectrometerLayout layout = spectrometerLayout(widget.view(), 820, 300);
+    const int y = layout.bodies.back().from.y + 5;
+    const auto hoverAt = [&](double wavelength) {
+        const QPointF at(layout.stripLeft + widget.view().axis.column(wavelength, layout.stripWidth), y);
+        sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        return qAbs(*widget.view().cursor - wavelength)
+               < 2 * widget.view().axis.nanometresPerColumn(layout.stripWidth);
+    };
+    QVERIFY(hoverAt(500));
+    expectRange(widget, 380, 780);
+
+    // Twice as narrow about 500 nm: room to pan either way.
+    QTest::keyClick(&widget, Qt::Key_Plus);
+    const WavelengthRange before = widget.view().axis.range();
+    const double shift = 100 * widget.view().axis.nanometresPerColumn(layout.stripWidth);
+    sendMouse(widget, QEvent::MouseButtonPress, QPointF(400, y), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, QPointF(350, y), Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, QPointF(300, y), Qt::NoButton, Qt::LeftButton);
+    expectRange(widget, before.from + shift, before.to + shift);
+    sendMouse(widget, QEvent::MouseMove, QPointF(500, y), Qt::NoButton, Qt::LeftButton);
+    expectRange(widget, before.from - shift, before.to - shift);
+    sendMouse(widget, QEvent::MouseButtonRelease, QPointF(500, y), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(hoverAt(550));
+    expectRange(widget, before.from - shift, before.to - shift);
 }
 
 // What the widget shows is the core's picture of its view at its size.
